The random-list test does more work in each of its 400 steps than its checks need. It reads all keys from the model again although the step before has just verified them, creates a fresh persistent index for every row, stores signal arguments that nobody looks at, and can copy the whole record list just to collect its keys. Make a step cheaper while keeping the same random lists and the strength of the present checks. Held indexes should also be followed from one list to the next, as a view does, and two of them ending on one row should fail the test.

The loop in everyListBecomesTheFewestRowChanges is the hot path of this test. Each of its 400 steps edits a copy of the records, calls assign and then checks the rows. The checks are worth their cost, but much of the bookkeeping around them is repeated work that grows with the number of rows. I have not measured it, so I argue from the number of operations and not from timings.

The first repetition is keysBefore. Before assign, each step calls keysOf(*model), which goes through index, data and a QVariant for every row. The step before ended with the same read and compared the result with wanted, and nothing touches the model between that comparison and the start of the next step. So wanted from one step is already keysBefore for the next one. For the very first step the model is empty, and an empty QStringList is the right start.

The second repetition is held. It is declared inside the loop, so every step registers one persistent index per row with the model and destroys them all at the end of the step. A view does not work like that: it keeps an index for as long as the row lives. Rebuilding the list is therefore both the costlier way and the less faithful one, because no held index in the present loop ever sees more than one assign.

The third cost is easy to overlook. The range-for over next runs on a non-const QList, so it calls the detaching begin. The model takes over the list it is given by implicit sharing, so next usually shares its data with the model at that point, and merely reading the keys copies all the records. Iterating over std::as_const(next) reads the shared data directly. I include <utility> for std::as_const and for the moves between steps.

The last cost is the three QSignalSpy objects inserted, removed and moved. They pack the arguments of each emission into a list of QVariants, yet the loop only asks whether they are empty. One integer incremented by all three signals answers the same question: it is zero exactly when none of them was emitted since it was set back. The resets spy can stay, since it records nothing as long as the test passes.

Take a step with 20 rows in which only one record's version goes up. The present lines read 20 keys before assign, 20 after it and 20 through the held indexes, so 60 reads through data, and they create 20 persistent indexes. With the keys and indexes carried over, the same step makes 40 reads and creates no persistent index. If one new key is inserted instead, the reads go from 61 to 41, and the new persistent indexes from 20 to one.

Carrying the indexes needs some care with order. The check pairs held[i] with keysBefore[i], so both lists must follow the row order of the current list. After checking a valid index I move it to the position given by its own row in a second list as long as next. Positions that are still empty afterwards belong to rows that came with this list, and only those get a fresh index. Indexes whose row went are simply not carried on.

This placement also offers a sharper check at almost no cost. Suppose the list holds the key a twice and a faulty reorder put both held indexes on row 0. The present lines accept that, because each index still shows a. With placement by row, the second index finds its position already taken, and the test fails there. The model matches the n-th occurrence of a key with the n-th one before, so distinct rows stay distinct and the current program should pass this check.

I considered replacing held[i].data(Model::KeyRole) with a lookup in wanted by row, which would save another read per row. I leave it alone, because that call is what proves that the index itself still works against the model, including its column. The lookup would be a weaker check, and saving time must not cost coverage here.

I also leave the two count calls for rows that went. They look quadratic, but they only run for a held index that is no longer valid, and a step makes at most four random edits. Building a hash of key counts in every step would do work for all rows in order to save a few short scans. When the list becomes empty, all held indexes are invalid, every old key counts at least one before and zero after, and the condition stays false as it should.

The order at the end of a step matters. The comparison of keysBefore with wanted, and the check that an equal list caused no row change, have to run before wanted is moved into keysBefore. The counter goes back to zero immediately before assign. The random generator keeps its seed and its calls, so the sequence of lists is the same as today. In keysOf I read the row count once and reserve the list, since it still runs in every step.

No separate test is needed, because the loop itself pins the behaviour. It should still show that the rows equal the list, that each surviving index shows its key, that a row of a kept key does not disappear, that equal keys cause no row changes and that the model is never reset. What it gains is that an index now has to stay correct over many successive lists, which matches how a view uses this model during polling.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <utility>
 
 namespace {
 struct Record {
@@ -20,8 +21,10 @@
 }
 
 QStringList keysOf(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
     QStringList keys;
-    for (int row = 0; row < model.rowCount(); ++row)
+    keys.reserve(rows);
+    for (int row = 0; row < rows; ++row)
         keys << model.index(row, 0).data(Model::KeyRole).toString();
     return keys;
 }
@@ -33,16 +36,24 @@
 
 private Q_SLOTS:
     // Random lists (repeated keys, reorders, removals, insertions, changed records) one after the
-    // other: after each the rows are the list, the rows held by the view still show their key, and
-    // the model was never reset.
+    // other: after each the rows are the list, the indexes held since their row came still show its
+    // key, each on a row of its own, and the model was never reset.
     void everyListBecomesTheFewestRowChanges() {
         QObject owner;
         Model* model = makeModel(&owner);
         QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy resets(model, &QAbstractItemModel::modelReset);
-        QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy moved(model, &QAbstractItemModel::layoutChanged);
+        // Insertions, removals and reorderings of one step: only whether there were any matters, so
+        // they are counted without keeping their arguments.
+        int rowChanges = 0;
+        const auto countChange = [&rowChanges] { ++rowChanges; };
+        connect(model, &QAbstractItemModel::rowsInserted, model, countChange);
+        connect(model, &QAbstractItemModel::rowsRemoved, model, countChange);
+        connect(model, &QAbstractItemModel::layoutChanged, model, countChange);
+        // What a view keeps from one list to the next, in the order of the rows: the key of each row,
+        // compared with the model at the end of the step before, and an index on the row.
+        QStringList keysBefore;
+        QList<QPersistentModelIndex> held;
         QRandomGenerator random(20241207);
         for (int step = 0; step < 400; ++step) {
             QList<Record> next = model->records();
@@ -66,30 +77,40 @@
                     ++next[at].version;
                 }
             }
-            // Which key each row held before, seen through the indexes a view keeps.
-            const QStringList keysBefore = keysOf(*model);
-            QList<QPersistentModelIndex> held;
-            for (int row = 0; row < model->rowCount(); ++row)
-                held << model->index(row, 0);
-            inserted.clear(), removed.clear(), moved.clear();
+            rowChanges = 0;
 
             model->assign(next);
 
             QCOMPARE(model->records(), next);
             QStringList wanted;
-            for (const Record& record : next)
+            wanted.reserve(next.size());
+            // The model shares `next` by now: a non-const loop would copy it whole.
+            for (const Record& record : std::as_const(next))
                 wanted << record.key;
             QCOMPARE(keysOf(*model), wanted);
+            // The held indexes that are still valid, each at the row it stands on now.
+            QList<QPersistentModelIndex> heldNow(next.size());
             for (int i = 0; i < held.size(); ++i) {
-                if (held[i].isValid())
+                if (held[i].isValid()) {
                     QCOMPARE(held[i].data(Model::KeyRole).toString(), keysBefore[i]);
-                else if (keysBefore.count(keysBefore[i]) <= wanted.count(keysBefore[i]))
+                    QPersistentModelIndex& place = heldNow[held[i].row()];
+                    QVERIFY2(!place.isValid(), "two held indexes ended on one row");
+                    place = std::move(held[i]);
+                } else if (keysBefore.count(keysBefore[i]) <= wanted.count(keysBefore[i])) {
                     QFAIL(qPrintable(
                         QStringLiteral("row of a kept key %1 went at step %2").arg(keysBefore[i]).arg(step)));
+                }
             }
             // Nothing at all for an equal list; no reordering unless kept keys changed places.
             if (keysBefore == wanted)
-                QVERIFY(inserted.isEmpty() && removed.isEmpty() && moved.isEmpty());
+                QCOMPARE(rowChanges, 0);
+            // Only the rows that came with this list need a new index.
+            for (int row = 0; row < heldNow.size(); ++row) {
+                if (!heldNow[row].isValid())
+                    heldNow[row] = model->index(row, 0);
+            }
+            keysBefore = std::move(wanted);
+            held = std::move(heldNow);
         }
         QVERIFY(resets.isEmpty());
         QVERIFY(model->rowCount() > 0);
